The progress session tests advance their sessions through Progress and leave the worker's other calls unchecked: relative steps, a starting value, changes of text, value and maximum inside a session, and a requested stop. Several edges are open too: a second busy period, full and zero rates, an inner session past its maximum, a summary of three sessions, undetermined sessions that may not be interrupted, attributes on the reported record, and the order and exact minimum duration of metrics. Please cover these cases, so that a regression there fails a test. No existing check may be lost.

The header of VProgressIndicator gives the worker several ways to move a session: Progress, Increment, Decrement, SetMessage, SetMessageAndValue, SetMessageAndIncrementValue, SetMaxValue and Reset. The tests use Progress for values, and they set the text once, when a session begins. If Decrement added its step, or if SetMaxValue also cleared the value, no check here would notice. I want the tests to exercise those calls directly.

The nested session test is the natural starting point, because it already asks what the innermost session shows. It does so by hand: it fetches the message into a local string, compares it, and then compares GetCurrentValue and GetMaxValue. After the inner Progress(5) it checks the text "inner" but neither the 5 nor the 10. Since almost every new case needs the same three readings, I put them into a small function, ExpectCurrent, that takes the expected text, value and maximum.

With ExpectCurrent the nested test becomes stricter as well as shorter. The inner state is now compared as "inner", 5 of 10, and the restored state as "outer", 30 of 100, which are the same outer checks as before. The session count and session version checks stay where they are.

The session version is described as counting the moves between idle and busy, yet the test stops after one busy period, at version 2. An implementation that set the version to fixed numbers would pass. I therefore begin and end another session on the same indicator and expect versions 3 and 4. The new session also has to show 0 of 7, so nothing of the earlier 30 may leak into it. One surplus EndSession then has to leave the count at 0 and the version at 4. The comment above the test says that the last end takes the version to 2, so it has to be reworded.

The test without a session gets the matching check: after an EndSession with nothing to end, the version is still 0. The member starts at 0 in the header, and no move between idle and busy has happened.

For relative steps I use the long form of BeginSession, which also takes a starting value. An outer session begins at 20 of 100. Increment() takes it to 21 and Increment(9) to 30. An inner session of 10 then goes from 0 to 6 with Increment(6), to 5 with Decrement() and to 3 with Decrement(2). When it ends, the outer session has to be back at 30 of 100. Under the present lines none of these six values that come from a starting value or a step is ever asked for.

I deliberately keep the steps inside the range of the session. The header does not say what happens when Decrement goes below 0, or when the maximum is lowered beneath the current value. A test that chose an answer there would invent a rule instead of protecting one.

The setters share one session, because the interesting question is what each of them leaves alone. The session starts at 2 of 10 and receives the text "{curValue} of {maxValue}", which has to read "2 of 10". After SetMaxValue(20) the same text has to read "2 of 20", which also shows that placeholders are filled in when the message is read. SetMessageAndValue moves the value to 5, and the two increments move it to 6 and then 10. Reset finally gives "over" with 1 of 50, and the session count has to remain 1.

Stop has a clear contract in the header: the next progress call answers false. The three calls that can give that answer share the signature bool(int64), so a table of member function pointers covers them without three copies of the test. Each row starts at 5 of 10, gets true from the first call, calls Stop, sees IsAbortRequested turn true, and then has to get false. I do not check whether the value of the refused call is stored, because the header is silent on that.

The two tables need only a few more rows. For the fraction, 8 of 8 gives 1, and an outer 1 of 4 around an inner 20 of 10 gives 1/4 + 2/4 = 0.75, so the missing clamp is also pinned for an inner session. For the messages, 10 of 10 prints "100%" and 0 of 10 prints "0%" with a valid maximum. An unknown name between two known ones disappears, so "{maxValue}{unknownName}{curValue}" with 3 of 12 reads "123".

The summary has an outer, a middle and an inner slot, so three sessions should fill all of them. I use 1 of 2, 2 of 5 and 5 of 10, leave a request through GetProgressInfo, and then call Progress(6). The snapshot is built before the new value is stored, so the inner slot has to show 5 and the fraction has to be 0.5 + 0.2 + 0.05 = 0.75. I ignore the answer of the first GetProgressInfo call. The two stamps start at different values in the header, so an earlier Progress call may probably have built a snapshot already, and the test should not depend on that.

The undetermined test claims that the begin itself leaves a snapshot, but it does not show that there was none before. The header documents a null result before the first snapshot, so I check that first. The longer form takes the interruptible flag, and I compare the flag in the snapshot for both forms: true by default and false when the caller asks for that.

The metrics tests leave two things open. The session test expects extraInfo to be undefined when the attribute belonged to the inner record, which would also hold if attributes were never reported. I add the opposite case, where the outer record carries the attribute when the inner session ends. One end gives one metric, and its extraInfo must not be undefined. I leave its exact shape unchecked, since the conversion of the attributes still has to be confirmed.

The manager's rule is that a duration has to reach the minimum, and the existing comment gives 999 and 1500 as its examples for a minimum of 1000. A strict comparison that dropped exactly 1000 would satisfy both. With pushes of 3000, 1000, 999 and 2000, the collected durations have to be 3, 1 and 2. This pins the boundary and the push order together, because sorting by duration in either direction would give another sequence. As in the neighbouring tests, Reset runs at the end so that later tests find a manager that admits nothing.

@@ -1,5 +1,6 @@
-// Progress sessions: nesting, values, fraction done, message texts, the
-// JSON form, snapshots and the metrics of ended sessions.
+// Progress sessions: nesting, values and steps, stop requests, fraction
+// done, message texts, the JSON form, snapshots and the metrics of ended
+// sessions.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
     return Text(text);
 }
 
+// Compares what the innermost session shows: its message with the placeholders filled in, its
+// value and its maximum.
+void ExpectCurrent(const VProgressIndicator& indicator, const char* message, int64 value, int64 max)
+{
+    VString shown;
+    indicator.GetMessage(shown);
+    EXPECT_EQ(Text(shown), message);
+    EXPECT_EQ(indicator.GetCurrentValue(), value);
+    EXPECT_EQ(indicator.GetMaxValue(), max);
+}
+
 using ProgressIndicatorTest = ProgressTest;
 
 TEST_F(ProgressIndicatorTest, ProgressWithoutSessionChangesNothing)
@@ -66,12 +78,13 @@
     EXPECT_EQ(indicator->GetMaxValue(), 0);
     EXPECT_EQ(indicator->GetChangeCounter(), 0);
     indicator->EndSession();  // nothing to end, nothing reported
+    EXPECT_EQ(indicator->GetSessionVersion(), 0);  // never busy
     EXPECT_EQ(indicator->GetSessionCount(), 0);
 }
 
 // The session version counts the moves between idle and busy. The outer begin takes the session
-// count from 0 to 1 and the version to 1, the inner begin and end leave it alone, and the last end
-// takes it to 2.
+// count from 0 to 1 and the version to 1, the inner begin and end leave it alone, and the outer end
+// takes it to 2. A second busy period takes it to 3 and 4.
 TEST_F(ProgressIndicatorTest, NestedSessionsComeBackWhole)
 {
     VRefPtr<VProgressIndicator> indicator(new VProgressIndicator);
@@ -82,19 +95,95 @@
     EXPECT_EQ(indicator->GetSessionCount(), 2);
     EXPECT_EQ(indicator->GetSessionVersion(), 1);  // only 0 <-> 1 moves it
     indicator->Progress(5);
-    VString message;
-    indicator->GetMessage(message);
-    EXPECT_EQ(Text(message), "inner");
-    indicator->EndSession();
-    indicator->GetMessage(message);
-    EXPECT_EQ(Text(message), "outer");
+    ExpectCurrent(*indicator, "inner", 5, 10);
+    indicator->EndSession();
     // Ending the inner session brings back the whole outer record, so the value is 30 of 100 again
     // and nothing of the inner 5 of 10 is carried over.
-    EXPECT_EQ(indicator->GetCurrentValue(), 30);
-    EXPECT_EQ(indicator->GetMaxValue(), 100);
+    ExpectCurrent(*indicator, "outer", 30, 100);
     indicator->EndSession();
     EXPECT_EQ(indicator->GetSessionCount(), 0);
     EXPECT_EQ(indicator->GetSessionVersion(), 2);
+
+    indicator->BeginSession(7, VString("again"));
+    EXPECT_EQ(indicator->GetSessionVersion(), 3);
+    ExpectCurrent(*indicator, "again", 0, 7);
+    indicator->EndSession();
+    EXPECT_EQ(indicator->GetSessionVersion(), 4);
+    indicator->EndSession();  // one end too many changes nothing
+    EXPECT_EQ(indicator->GetSessionCount(), 0);
+    EXPECT_EQ(indicator->GetSessionVersion(), 4);
+}
+
+// Increment and Decrement move the value by a step, which is 1 when none is given. Like Progress
+// they apply to the innermost session only.
+TEST_F(ProgressIndicatorTest, StepsMoveTheInnermostValue)
+{
+    VRefPtr<VProgressIndicator> indicator(new VProgressIndicator);
+    // This form of the begin also takes the value to start from.
+    indicator->BeginSession(100, 20, VString("outer"), true, nullptr);
+    ExpectCurrent(*indicator, "outer", 20, 100);
+    EXPECT_TRUE(indicator->Increment());
+    ExpectCurrent(*indicator, "outer", 21, 100);
+    EXPECT_TRUE(indicator->Increment(9));
+    ExpectCurrent(*indicator, "outer", 30, 100);
+    indicator->BeginSession(10, VString("inner"));
+    EXPECT_TRUE(indicator->Increment(6));
+    ExpectCurrent(*indicator, "inner", 6, 10);
+    EXPECT_TRUE(indicator->Decrement());
+    ExpectCurrent(*indicator, "inner", 5, 10);
+    EXPECT_TRUE(indicator->Decrement(2));
+    ExpectCurrent(*indicator, "inner", 3, 10);
+    indicator->EndSession();
+    ExpectCurrent(*indicator, "outer", 30, 100);
+    indicator->EndSession();
+}
+
+// Each setter changes what its name says and leaves the rest of the session as it was.
+TEST_F(ProgressIndicatorTest, TextValueAndMaximumChangeWithinASession)
+{
+    VRefPtr<VProgressIndicator> indicator(new VProgressIndicator);
+    indicator->BeginSession(10, VString("start"));
+    indicator->Progress(2);
+    indicator->SetMessage(VString("{curValue} of {maxValue}"));
+    ExpectCurrent(*indicator, "2 of 10", 2, 10);
+    indicator->SetMaxValue(20);
+    ExpectCurrent(*indicator, "2 of 20", 2, 20);
+    indicator->SetMessageAndValue(VString("at {curValue}"), 5);
+    ExpectCurrent(*indicator, "at 5", 5, 20);
+    indicator->SetMessageAndIncrementValue(VString("now {curValue}"));
+    ExpectCurrent(*indicator, "now 6", 6, 20);
+    indicator->SetMessageAndIncrementValue(VString("then {curValue}"), 4);
+    ExpectCurrent(*indicator, "then 10", 10, 20);
+    // Reset replaces all three at once within the same session.
+    indicator->Reset(VString("over"), 50, 1);
+    ExpectCurrent(*indicator, "over", 1, 50);
+    EXPECT_EQ(indicator->GetSessionCount(), 1);
+    indicator->EndSession();
+}
+
+// Stop only leaves a request. The worker learns of it from the answer of its next progress call,
+// whichever of the three calls that is.
+TEST_F(ProgressIndicatorTest, StopIsToldByTheNextProgressCall)
+{
+    struct Row {
+        const char* fCase;
+        bool (VProgressIndicator::*fCall)(int64);
+    } const rows[] = {
+        {"Progress", &VProgressIndicator::Progress},
+        {"Increment", &VProgressIndicator::Increment},
+        {"Decrement", &VProgressIndicator::Decrement},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fCase);
+        VRefPtr<VProgressIndicator> indicator(new VProgressIndicator);
+        indicator->BeginSession(10, 5, VString("work"), true, nullptr);
+        EXPECT_FALSE(indicator->IsAbortRequested());
+        EXPECT_TRUE((indicator.Get()->*row.fCall)(2));
+        indicator->Stop();
+        EXPECT_TRUE(indicator->IsAbortRequested());
+        EXPECT_FALSE((indicator.Get()->*row.fCall)(1));
+        indicator->EndSession();
+    }
 }
 
 // Each session adds its value divided by its own maximum and by the maximums of all sessions
@@ -112,7 +201,9 @@
         {"outer value 0", {{100, 0}, {10, 5}}, 0.005f},
         {"one of four, half of the inner", {{4, 1}, {100, 50}}, 0.375f},
         {"undetermined", {{-1, 7}}, 7.0f},
+        {"at the maximum", {{8, 8}}, 1.0f},
         {"beyond the maximum", {{100, 150}}, 1.5f},
+        {"inner beyond its maximum", {{4, 1}, {10, 20}}, 0.75f},
         {"stacked maximum 0", {{0, 3}, {10, 5}}, 0.0f},
         {"three levels", {{2, 1}, {5, 2}, {10, 5}}, 0.5f + 0.2f + 0.05f},
     };
@@ -145,6 +236,9 @@
     } const rows[] = {
         {"{curValue} of {maxValue}", 12, 3, "3 of 12"},
         {"{rateValue}%", 12, 3, "25%"},
+        {"{rateValue}%", 10, 10, "100%"},
+        {"{rateValue}%", 10, 0, "0%"},
+        {"{maxValue}{unknownName}{curValue}", 12, 3, "123"},
         {"{rateValue}%", 0, 3, "0%"},
         {"{rateValue}%", -1, 3, "0%"},
         {"a{unknownName}b", 10, 1, "ab"},
@@ -271,16 +365,54 @@
     EXPECT_EQ(snapshot->GetRecords()[1]->GetValue(), 50);
 }
 
+// Three sessions fill the outer, the middle and the inner slot of the summary, in the order in
+// which they began.
+TEST_F(ProgressIndicatorTest, ThreeSessionsFillTheSummary)
+{
+    VRefPtr<VProgressIndicator> indicator(new VProgressIndicator);
+    indicator->BeginSession(2, VString("outer"));
+    indicator->Progress(1);
+    indicator->BeginSession(5, VString("middle"));
+    indicator->Progress(2);
+    indicator->BeginSession(10, VString("inner"));
+    indicator->Progress(5);
+    VProgressSessionInfo summary;
+    indicator->GetProgressInfo(summary);  // only the request it leaves matters here
+    indicator->Progress(6);               // answers the request before it stores the 6
+    ASSERT_TRUE(indicator->GetProgressInfo(summary));
+    EXPECT_EQ(summary.fSessionCount, 3);
+    EXPECT_EQ(summary.fShownCount, 3u);
+    EXPECT_EQ(Text(summary.fOuter.GetRawMessage()), "outer");
+    EXPECT_EQ(Text(summary.fMiddle.GetRawMessage()), "middle");
+    EXPECT_EQ(Text(summary.fInner.GetRawMessage()), "inner");
+    EXPECT_EQ(summary.fOuter.GetValue(), 1);
+    EXPECT_EQ(summary.fMiddle.GetValue(), 2);
+    EXPECT_EQ(summary.fInner.GetValue(), 5);
+    EXPECT_FLOAT_EQ(summary.fPercentDone, 0.5f + 0.2f + 0.05f);
+}
+
 // Unlike BeginSession, which waits for a request and a later call, this begin leaves a snapshot
 // behind by itself. The maximum of -1 marks the session as undetermined.
 TEST_F(ProgressIndicatorTest, BeginUndeterminedSessionCollectsAtOnce)
 {
     VRefPtr<VProgressIndicator> indicator(new VProgressIndicator);
+    VRefPtr<VRefCountedSessionInfo> before(indicator->RetainSessionsInfos());
+    EXPECT_EQ(before.Get(), nullptr);
     indicator->BeginUndeterminedSession(VString("waiting"));
     VRefPtr<VRefCountedSessionInfo> snapshot(indicator->RetainSessionsInfos());
     ASSERT_NE(snapshot.Get(), nullptr);
     ASSERT_EQ(snapshot->GetRecords().size(), 1u);
     EXPECT_EQ(snapshot->GetRecords()[0]->GetMax(), -1);
+    EXPECT_TRUE(snapshot->GetRecords()[0]->CanInterrupt());
+
+    // The longer form decides itself whether the session may be interrupted.
+    VRefPtr<VProgressIndicator> steady(new VProgressIndicator);
+    steady->BeginUndeterminedSession(VString("waiting"), false, nullptr);
+    VRefPtr<VRefCountedSessionInfo> steadySnapshot(steady->RetainSessionsInfos());
+    ASSERT_NE(steadySnapshot.Get(), nullptr);
+    ASSERT_EQ(steadySnapshot->GetRecords().size(), 1u);
+    EXPECT_EQ(steadySnapshot->GetRecords()[0]->GetMax(), -1);
+    EXPECT_FALSE(steadySnapshot->GetRecords()[0]->CanInterrupt());
 }
 
 TEST_F(ProgressIndicatorTest, AKilledTaskIsToldToStopWhenInterruptible)
@@ -339,6 +471,26 @@
     EXPECT_EQ(String(*data, "infoMessage"), "outer 4");
     EXPECT_EQ(String(*data, "message"), "outer 4");
     EXPECT_TRUE(data->GetProperty(VString("extraInfo")).IsUndefined());
+    Metrics().Reset();
+}
+
+// The counterpart of the undefined extraInfo above: here the attribute belongs to the outer record,
+// which is the one reported when the inner session ends.
+TEST_F(ProgressIndicatorTest, MetricsCarryTheAttributesOfTheReportedRecord)
+{
+    Metrics().Start(0, 1u << kMetricsKindProgress);
+    VRefPtr<VProgressIndicator> indicator(new VProgressIndicator);
+    indicator->BeginSession(10, VString("outer"));
+    indicator->SetAttribute(VString("file"), VLong(7));
+    indicator->BeginSession(3, VString("inner"));
+    indicator->EndSession();
+    VRefPtr<VJSONArray> metrics = Metrics().Collect();
+    ASSERT_EQ(metrics->GetCount(), 1u);
+    const VJSONObject* data = metrics->GetAt(0).GetObject()->GetProperty(VString("activityData")).GetObject();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(String(*data, "message"), "outer");
+    EXPECT_FALSE(data->GetProperty(VString("extraInfo")).IsUndefined());
+    indicator->EndSession();
     Metrics().Reset();
 }
 
@@ -379,5 +531,23 @@
     EXPECT_EQ(metrics.Collect()->GetCount(), 0u);
 }
 
+// A duration equal to the minimum is long enough. The metrics come back in the order in which they
+// were pushed, whatever their durations.
+TEST_F(ProgressIndicatorTest, MetricsKeepPushOrderAndTheExactMinimum)
+{
+    VMetricsManager& metrics = Metrics();
+    metrics.Start(1000, 1u << kMetricsKindProgress);
+    for (uint64 duration : {3000, 1000, 999, 2000})
+        metrics.Push(kMetricsKindProgress, duration, nullptr);
+    const std::vector<double> seconds = {3.0, 1.0, 2.0};
+    VRefPtr<VJSONArray> collected = metrics.Collect();
+    ASSERT_EQ(collected->GetCount(), seconds.size());
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Number(*collected->GetAt(i).GetObject(), "activityDuration"), seconds[i]);
+    }
+    metrics.Reset();
+}
+
 }  // namespace
 }  // namespace vemo
